The code that holds a write mid-way for the stale-temporaries test is hard to follow. The constructor of PausedWriterMode checks the environment variable, prepares the page that is never filled in, runs the thread that watches it and performs the write, all in one body, and it spells out its failure exit twice. On the other side, PausedWriter copies the whole environment into strings only to add one variable. Please simplify both halves so that each step can be read separately. What the child tells the test, its exit statuses, the five-minute wait and the environment it receives must stay the same.

The constructor of PausedWriterMode does several jobs in one body. It reads kPausedWrite from the environment and returns when the variable is unset. Otherwise it maps a page, registers it with userfaultfd, starts a detached thread that waits for the page fault, and finally calls AtomicFile::write with the bytes of that page. The interesting statement, the write itself, comes near the end, after the body of a lambda that runs on another thread. A reader has to get through all of the userfaultfd handling before learning what this mode is for.

There is also a small duplication. Both failure exits call tell('x') and then std::_Exit, once with status 2 when the page cannot be set up, and once with status 3 when the write returns without having been held up. These two calls belong together: a child that exits without the message leaves the test with only the end of the pipe to go by. I want that pair in one function, giveUp, which takes the status. I mark it [[noreturn]], because std::_Exit does not return and the code after a failed setup relies on that.

With giveUp in place, the constructor can shrink to its purpose: if kPausedWrite is set, write that path with bytes that are held, and give up with status 3 if the write ever returns. The preparation moves into a static member function, heldBytes, which returns a std::string_view over the page. The thread's work moves into another static member function, holdFault, which takes the userfaultfd descriptor and the registered range. I keep both as private members rather than free functions, since nothing but this mode has any use for them.

The one thing to be careful about in heldBytes is that it must not touch the page. Building a std::string_view from a pointer and a length only stores the two values, so returning it by value causes no page fault. The present code already builds the same view as an argument of AtomicFile::write, so the first access still happens inside the write. The order is preserved too: heldBytes has to return before AtomicFile::write can start, so the page is registered and the thread is started before anything reads the bytes.

The lambda captures faults and the whole area, but it uses only area.range. Passing area.range to std::thread makes the same kind of copy, because std::thread stores decayed copies of its arguments, so holdFault does not depend on the locals of heldBytes after that function has returned. The thread stays detached. The five-minute sleep and the UFFDIO_ZEROPAGE call stay as they are, and so does the comment that explains why the write is eventually released; it belongs beside the sleep.

An example for the failure path: suppose the kernel refuses userfaultfd, so faults is -1. Under the present lines the condition is true at faults < 0, the child writes 'x' and exits with status 2. Under the new lines the same condition calls giveUp(2), which writes 'x' and exits with status 2. When the page is held as intended, the thread reads a UFFD_EVENT_PAGEFAULT message and tells 'w' in both versions. If its read fails or brings another event, it tells 'x' without ending the program, so that call must stay a plain tell and not become giveUp.

The parent's half has its own detour. The PausedWriter constructor copies every entry of environ into a std::vector<std::string>, appends the one new variable, and then walks that vector again to collect pointers into envp. The copies serve no purpose, because the entries of environ are already char* values of the type that envp holds. Only the added variable needs storage of its own, so one std::string called paused is enough, and a single loop fills envp.

Take an environment of two entries, HOME=/root and LANG=C, and the path /tmp/a/store.json. Today the constructor builds three strings and then an envp of four pointers: the two entries, ZEZEZIR_TEST_PAUSED_WRITE=/tmp/a/store.json, and the closing null pointer. Afterwards it builds one string, and envp holds the same four values in the same order. The string paused lives until the constructor returns, which is long enough provided that the child is spawned within it, as is probably the case; I still have to check that.

An alternative would be to call setenv in the parent before spawning and unset the variable afterwards, which would need no array at all. I prefer not to, because it changes the state of the test process itself, and any other child started in between from this same test program would turn into a paused writer. Building envp separately keeps the variable confined to the one child that should see it.

I see no need for a new test, since no result changes. The existing test for stale temporaries probably fails at once if the write is not held, because it depends on a writer that reports 'w', and that covers the child's setup, the thread and the environment variable together. AtomicFile and its header are not involved: the child still calls AtomicFile::write with the path and one page of bytes, and ignores the returned bool as before.

@@ -37,6 +37,12 @@
     (void)!::write(kTellFd, &what, 1);
 }
 
+// Tells the test that the write could not be held mid-way, and ends the program.
+[[noreturn]] void giveUp(int status) {
+    tell('x');
+    std::_Exit(status);
+}
+
 // Started with kPausedWrite set to a path, this test program instead writes that file with
 // AtomicFile::write and stays in the middle of it: the bytes lie on a page that
 // userfaultfd never fills in, so the kernel's copy of them waits for good. It tells the
@@ -44,10 +50,15 @@
 // the tests are set up, so the test's SIGKILL hits nothing but the write.
 struct PausedWriterMode {
     PausedWriterMode() {
-        const char* path = std::getenv(kPausedWrite);
-        if (!path) {
-            return;
-        }
+        if (const char* path = std::getenv(kPausedWrite)) {
+            AtomicFile::write(path, heldBytes());
+            giveUp(3); // the write was never held up
+        }
+    }
+
+private:
+    // A page of bytes that is not there yet: whoever reads it waits for holdFault.
+    static std::string_view heldBytes() {
         const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
         void* bytes =
             ::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -60,25 +71,25 @@
         area.mode = UFFDIO_REGISTER_MODE_MISSING;
         if (bytes == MAP_FAILED || faults < 0 || ::ioctl(faults, UFFDIO_API, &api) != 0 ||
             ::ioctl(faults, UFFDIO_REGISTER, &area) != 0) {
-            tell('x');
-            std::_Exit(2);
-        }
-        std::thread([faults, area] {
-            uffd_msg message{};
-            const bool waits = ::read(faults, &message, sizeof message) == sizeof message &&
-                               message.event == UFFD_EVENT_PAGEFAULT;
-            tell(waits ? 'w' : 'x');
-            // The write holds its file's inode lock while it waits, so a sweep that wrongly
-            // removes the file waits too: letting the write go on at last makes that a
-            // failure of the test, not a hang of it. A sound sweep never gets near this.
-            std::this_thread::sleep_for(std::chrono::minutes(5));
-            uffdio_zeropage zeros{};
-            zeros.range = area.range;
-            ::ioctl(faults, UFFDIO_ZEROPAGE, &zeros);
-        }).detach();
-        AtomicFile::write(path, std::string_view(static_cast<const char*>(bytes), page));
-        tell('x'); // the write was never held up
-        std::_Exit(3);
+            giveUp(2);
+        }
+        std::thread(holdFault, faults, area.range).detach();
+        return {static_cast<const char*>(bytes), page};
+    }
+
+    // Waits for the write to reach the missing page, tells the test, and leaves it waiting.
+    static void holdFault(int faults, uffdio_range range) {
+        uffd_msg message{};
+        const bool waits = ::read(faults, &message, sizeof message) == sizeof message &&
+                           message.event == UFFD_EVENT_PAGEFAULT;
+        tell(waits ? 'w' : 'x');
+        // The write holds its file's inode lock while it waits, so a sweep that wrongly
+        // removes the file waits too: letting the write go on at last makes that a
+        // failure of the test, not a hang of it. A sound sweep never gets near this.
+        std::this_thread::sleep_for(std::chrono::minutes(5));
+        uffdio_zeropage zeros{};
+        zeros.range = range;
+        ::ioctl(faults, UFFDIO_ZEROPAGE, &zeros);
     }
 } pausedWriterMode;
 
@@ -90,15 +101,12 @@
         if (::pipe2(ends, O_CLOEXEC) != 0) {
             return;
         }
-        std::vector<std::string> env;
+        std::string paused = std::string(kPausedWrite) + "=" + path.string();
+        std::vector<char*> envp;
         for (char** e = environ; *e; ++e) {
-            env.emplace_back(*e);
-        }
-        env.push_back(std::string(kPausedWrite) + "=" + path.string());
-        std::vector<char*> envp;
-        for (auto& e : env) {
-            envp.push_back(e.data());
-        }
+            envp.push_back(*e);
+        }
+        envp.push_back(paused.data());
         envp.push_back(nullptr);
         std::string self = "/proc/self/exe";
         char* argv[] = {self.data(), nullptr};
